In the stars dialog, a star whose radius ratio is a whole percentage between the tens, such as 25 %, opens with the regular entry selected, and its ratio is lost even if the user never touches the list. Such a star should open with its own percentage listed after the tens and selected, so that its shape survives and can be chosen again. Other off-list ratios should still open as regular.

OnInitDialog fills the ratio list with the regular entry and the tens from 10 % to 90 %, and selects a ten only when m_ratio lies within 0.001 of it. When nothing matches, selected stays 0 and m_ratio is overwritten with 0.0. That suits a regular star, whose actual ratio falls off the list, but it treats a deliberate 25 % the same way. The ratio is lost as soon as the dialog opens, before the user does anything. Other parts of the program can probably produce such ratios, since the string table has an r/R label for a tool bar control.

Finer steps in the list would be the obvious alternative, but OnRatioChanged relies on index k meaning k / 10, and a longer list would burden every star for the sake of a few. I prefer one extra entry, placed after the tens and present only when the star needs it. The existing indices keep their meaning. The extra entry carries its percentage as item data, so the handler can recover the ratio without a new member in the class. CComboBox already offers SetItemData and GetItemData, and AddString gives me the index to select.

The delicate part is telling a chosen percentage from a regular star's ratio. The value 0.382 is 0.002 away from 38 %, so it is easy to reject, but with the usual geometry of a regular star, ten branches give about 0.8506, which is only about 0.0006 away from 85 %. Reusing the 0.001 tolerance would therefore misread that star. I use 0.0001, which still absorbs the rounding of a stored 0.25. I have not checked how the shape code computes its regular ratio, so that formula is worth confirming. Only 1 to 99 % count, which leaves 0 and 1 treated as regular, as they are today.

With m_ratio at 0.25, the present code selects entry 0 and sets m_ratio to 0.0. With the change, the list gains "25 %" at index 10, that entry is selected, and m_ratio stays 0.25. If the user picks entry 4, m_ratio becomes 0.4, and going back to index 10 gives 25 / 100.0, which is 0.25 again. With 0.382, both versions select entry 0 and set m_ratio to 0.0. With 0.3, both select entry 3, and no extra entry appears.

OnRatioChanged needs the matching branch, because dividing index 10 by kRatioSteps would give 1.0. A missing selection still counts as entry 0. The percentage text moves into a small helper so that both kinds of entry share the same format. A test should pin down 0.25 surviving an untouched dialog, the return to index 10 after another choice, and 0.382 and 0.8506 opening as regular with ten entries in the list.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Entry 0 is the regular shape, so the list runs from k = 0 to 9.
-constexpr int kRatioSteps = 10; // entry k stands for the ratio k / 10
+// Entry 0 is the regular shape, so the fixed entries run from k = 0 to 9. A star whose ratio is
+// another whole percentage has one more entry, at index kRatioSteps.
+constexpr int kRatioSteps = 10; // fixed entry k stands for the ratio k / 10
+
+// The ratio as a whole percentage from 1 to 99, or 0 when it is not one. The tolerance is tight
+// because a regular star's ratio can come close: 0.8506 is not 85 %.
+int WholePercent(double ratio)
+{
+    if (!(ratio > 0.0 && ratio < 1.0))
+        return 0;
+    const int percent = int(std::lround(ratio * 100.0));
+    return percent < 100 && std::fabs(ratio - percent / 100.0) <= 0.0001 ? percent : 0;
+}
+
+CString PercentText(int percent)
+{
+    CString text;
+    text.Format("%-3d%%", percent); // "10 %": left-aligned in three characters
+    return text;
+}
 
 const bool registeredStars = CDialogTemplate::Register(CDlgEtoiles::IDD, [](CDialogTemplate& t) {
     t.SetCaption(Utf8("Polygones et Étoiles"));
@@ -81,15 +99,20 @@
     m_ratioList.AddString(LoadText(IDS_REGULAR));
     int selected = 0;
     for (int k = 1; k < kRatioSteps; ++k) {
-        CString text;
-        text.Format("%-3d%%", k * 10); // "10 %": left-aligned in three characters
-        m_ratioList.AddString(text);
+        m_ratioList.AddString(PercentText(k * 10));
         // The tolerance absorbs rounding in a stored ratio: 0.3 selects entry 3, while 0.382
         // matches no entry.
         if (std::fabs(m_ratio - k / double(kRatioSteps)) <= 0.001)
             selected = k;
     }
-    // A ratio off the list (a regular star's) is shown, and kept, as regular.
+    // A whole percentage between the tens gets an entry of its own after them, with the
+    // percentage as its item data.
+    const int ownPercent = selected == 0 ? WholePercent(m_ratio) : 0;
+    if (ownPercent > 0) {
+        selected = m_ratioList.AddString(PercentText(ownPercent));
+        m_ratioList.SetItemData(selected, DWORD_PTR(ownPercent));
+    }
+    // Any other ratio off the list (a regular star's) is shown, and kept, as regular.
     if (selected == 0)
         m_ratio = 0.0;
     m_ratioList.SetCurSel(selected);
@@ -117,5 +140,13 @@
     m_ratioList.EnableWindow(TRUE);
 }
 
-// No selection (-1) counts as entry 0, the regular shape; entry 4 gives 0.4.
-void CDlgEtoiles::OnRatioChanged() { m_ratio = std::max(0, m_ratioList.GetCurSel()) / double(kRatioSteps); }
+// No selection (-1) counts as entry 0, the regular shape; entry 4 gives 0.4. The entry after the
+// tens gives the percentage it carries.
+void CDlgEtoiles::OnRatioChanged()
+{
+    const int index = std::max(0, m_ratioList.GetCurSel());
+    if (index < kRatioSteps)
+        m_ratio = index / double(kRatioSteps);
+    else
+        m_ratio = int(m_ratioList.GetItemData(index)) / 100.0;
+}
